The free-memory tests leave several documented promises unchecked. The timer test counts rounds but never looks at whether a round gives pages back, or at whether the timer runs at low priority. The arena tests for an environment that chooses cover `GLIBC_TUNABLES` but not `MALLOC_ARENA_MAX`, nor tunables that say nothing about arenas. The test that returns pages does not check that blocks still in use survive. Please cover these cases, so that a timer that does nothing, an ignored variable or a damaged block fails a test. The existing checks must stay as strict as they are.

The header makes more promises than the tests hold it to. It says that the timer returns free memory every interval at low priority, and that one arena is used unless the environment names the arenas, through `MALLOC_ARENA_MAX` or through `arena_max` in `GLIBC_TUNABLES`. I compare each promise with what the tests check, and fill the gaps in this one test program, because the interface itself needs no change.

The largest gap is the timer. `TimerFiresOnItsLoop` builds a `FreeMemoryTimer` with an interval of 1 second, iterates the context until `Rounds()` reaches 2, and expects exactly 2. That proves the callback runs, but not that it does anything useful. If the callback only counted its rounds, the test would still pass, and the host would quietly go back to creeping resident memory.

The material for a real check already exists. `FragmentAThreadArena` writes 2048 blocks of 16 KiB, which is 32 MB, and keeps each 64th block. That leaves 32 blocks in use, or 512 KiB, and about 31.5 MB free between them. The direct test of `ReturnFreeMemory` expects the resident size to fall by more than 20 MB. The same fragmentation and the same threshold suit the timer, with the direct call replaced by one round on a loop.

With a timer that only counts, the new case sees nearly the same resident size before and after its round. The difference is then close to 0, and the check for more than 20.0 fails. With a timer that does what the header says, most of the 31.5 MB leaves the resident size and the check passes. I take the first reading before the timer is constructed and the second after it is destroyed, so the round falls between the two readings.

Both timer cases need to run the loop until a given number of rounds, so I move the existing loop into `RunUntilRounds` and pass the count in. It keeps the 10-second deadline and the blocking call to `g_main_context_iteration`. The deadline is therefore still checked only between iterations, and the comment on the helper says so. `TimerFiresOnItsLoop` asks for 2 rounds and keeps its expectation of exactly 2.

The new memory case asks for 1 round and expects exactly 1, because the helper stops as soon as the count is reached. That adds about one second of waiting to the program, which I accept, since the constructor takes whole seconds and 1 is the shortest useful interval. I could fold the memory check into the existing timer case instead, but that case is about the source's lifetime and also runs under the sanitizers, where a resident-size check means nothing. A separate case can skip there on its own.

Priority is the second promise of the timer. Measuring it by behaviour would mean keeping a busy source on the loop for longer than an interval and checking that no round happens, which is slow and depends on the clock. GLib lets me ask the source directly. The present test already finds the source by the timer's address, so `g_source_get_priority` on that source is enough. In GLib a greater number means a lower priority, so I expect a value above `G_PRIORITY_DEFAULT`, which is 0.

I do not pin the exact priority. The header says low, and both `G_PRIORITY_LOW` and `G_PRIORITY_DEFAULT_IDLE` would honour that, so a test that insists on one of them would forbid a harmless choice. This case uses an interval of 60 seconds and never iterates the context, so it takes no noticeable time. It also needs nothing from the allocator, so it has no reason to skip under a sanitizer.

On the environment side, the present case sets `GLIBC_TUNABLES` to `glibc.malloc.arena_max=8` and expects four threads to add at least one arena. Nothing does the same for `MALLOC_ARENA_MAX`. If `UseOneMallocArena` stopped looking at that variable, a user who sets it to 8 would get one arena, and this case would not notice. The new case sets only that variable to 8 and again expects some arenas to be added.

The existing case also has a small hole. It does not clear `MALLOC_ARENA_MAX`, so if the shell that starts the tests exports that variable, `UseOneMallocArena` may stand aside because of it and the tunable goes untested. I clear it in the child before setting the tunable. The new case clears `GLIBC_TUNABLES` for the same reason, so each case rests on the one variable it is about.

The opposite mistake is just as easy to make, which is to treat any value of `GLIBC_TUNABLES` as a choice of arenas. The header asks for `arena_max` specifically. With `glibc.malloc.tcache_count=7` the environment says nothing about arenas, so the threads should share one and add 0. An implementation that only asks whether the variable is set would leave the allocator at its own choice, and the child would most likely exit with a nonzero count.

Setting these variables inside the child does not reconfigure the allocator, because, as the comment in the present case says, it read its settings when the process started. Only the decision in `UseOneMallocArena` is affected, and that is what I want to observe. The new cases belong to `FreeMemoryDeathTest`, so they run in forked children like the existing ones, and the variables they set do not leak into the rest of the program. They skip under the sanitizers with the same message as the other arena cases.

The last gap is safety. The test of `ReturnFreeMemory` measures how much goes away but then frees the kept blocks without looking at them. Discarding a page that still belongs to a live block would lower the resident size too, so it could even help the present check pass. `FragmentAThreadArena` fills each block with the byte 1, so the evidence is already in memory. `DamagedBlocks` compares every kept block with that fill and returns how many differ, and both memory cases expect 0.

For this the block size and the fill byte have to be known outside the worker's lambda, so `kBlock` moves to namespace scope and the literal 1 becomes `kFill` beside it. Their values stay at 16 KiB and 1, so the fragmentation is what it was. The comparison runs after the second resident reading, so the string it allocates as a reference cannot disturb the measurement, and it runs before the blocks are freed. The threshold of 20 MB and its message stay unchanged in the direct test.

@@ -45,17 +45,21 @@
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The size of each block FragmentAThreadArena allocates, and the byte it
+// fills them with.
+constexpr size_t kBlock = 16 * 1024;
+constexpr char kFill = 1;
+
 // 32 MB in 16 KiB blocks, from a thread of its own (so from an arena of its
 // own); every block but each 64th is freed, so the free space lies between
 // blocks still in use and the arena cannot shrink from its top.
 std::vector<char*> FragmentAThreadArena() {
   std::vector<char*> kept;
   std::thread worker([&kept] {
-    constexpr size_t kBlock = 16 * 1024;
     std::vector<char*> blocks;
     for (int i = 0; i < 2048; ++i) {
       char* block = static_cast<char*>(std::malloc(kBlock));
-      std::memset(block, 1, kBlock);
+      std::memset(block, kFill, kBlock);
       blocks.push_back(block);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -68,6 +72,26 @@
   });
   worker.join();
   return kept;
+}
+
+// How many of the blocks FragmentAThreadArena kept no longer hold what it
+// wrote into them.
+int DamagedBlocks(const std::vector<char*>& kept) {
+  const std::string written(kBlock, kFill);
+  int damaged = 0;
+  for (const char* block : kept) {
+    if (std::memcmp(block, written.data(), kBlock) != 0) ++damaged;
+  }
+  return damaged;
+}
+
+// Iterates the loop until the timer has fired `rounds` times; a deadline of
+// 10 seconds is checked between iterations.
+void RunUntilRounds(GMainContext* context, const FreeMemoryTimer& timer, unsigned rounds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (timer.Rounds() < rounds && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(context, TRUE);
+  }
 }
 
 // The number of arenas the allocator reports (one "<heap nr=" each), the
@@ -120,11 +144,38 @@
   // tarn-run's choice is left out because the environment names one.
   EXPECT_EXIT(
       {
+        unsetenv("MALLOC_ARENA_MAX");
         setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=8", 1);
         UseOneMallocArena();
         // How many the allocator adds for four threads is its own choice
         // (one to three here); that it adds some is what matters.
         std::exit(ArenasAddedByFourThreads() > 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(FreeMemoryDeathTest, MallocArenaMaxChoosesTheArenas) {
+  if (!ALLOCATOR_IS_GLIBC) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+  // The same choice made through the older variable alone.
+  EXPECT_EXIT(
+      {
+        unsetenv("GLIBC_TUNABLES");
+        setenv("MALLOC_ARENA_MAX", "8", 1);
+        UseOneMallocArena();
+        std::exit(ArenasAddedByFourThreads() > 0 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(FreeMemoryDeathTest, OtherTunablesLeaveOneArena) {
+  if (!ALLOCATOR_IS_GLIBC) GTEST_SKIP() << "the sanitizer's allocator has no arenas";
+  // Tunables that do not name the arenas are no choice of arenas.
+  EXPECT_EXIT(
+      {
+        unsetenv("MALLOC_ARENA_MAX");
+        setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=7", 1);
+        UseOneMallocArena();
+        std::exit(ArenasAddedByFourThreads());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -135,9 +186,40 @@
   double before = ResidentMB();
   EXPECT_TRUE(ReturnFreeMemory());
   double after = ResidentMB();
+  EXPECT_EQ(DamagedBlocks(kept), 0);
   for (char* block : kept) std::free(block);
   // About 31 MB lie free; most of it is whole pages.
   EXPECT_GT(before - after, 20.0) << "resident " << before << " MB before, " << after << " after";
+}
+
+TEST(FreeMemory, TimerReturnsTheFreePages) {
+  if (!ALLOCATOR_IS_GLIBC) GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+  GMainContext* context = g_main_context_new();
+  std::vector<char*> kept = FragmentAThreadArena();
+  double before = ResidentMB();
+  {
+    FreeMemoryTimer timer(context, 1);
+    RunUntilRounds(context, timer, 1);
+    EXPECT_EQ(timer.Rounds(), 1u);
+  }
+  double after = ResidentMB();
+  EXPECT_EQ(DamagedBlocks(kept), 0);
+  for (char* block : kept) std::free(block);
+  // The same free space as above, given back by the timer's one round.
+  EXPECT_GT(before - after, 20.0) << "resident " << before << " MB before, " << after << " after";
+  g_main_context_unref(context);
+}
+
+TEST(FreeMemory, TimerHasLowPriority) {
+  GMainContext* context = g_main_context_new();
+  {
+    FreeMemoryTimer timer(context, 60);
+    GSource* source = g_main_context_find_source_by_user_data(context, &timer);
+    ASSERT_NE(source, nullptr);
+    // To GLib a greater number is a lower priority.
+    EXPECT_GT(g_source_get_priority(source), G_PRIORITY_DEFAULT);
+  }
+  g_main_context_unref(context);
 }
 
 TEST(FreeMemory, TimerFiresOnItsLoop) {
@@ -147,10 +229,7 @@
   alignas(FreeMemoryTimer) unsigned char storage[sizeof(FreeMemoryTimer)];
   auto* timer = new (storage) FreeMemoryTimer(context, 1);
   EXPECT_NE(g_main_context_find_source_by_user_data(context, storage), nullptr);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (timer->Rounds() < 2 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(context, TRUE);
-  }
+  RunUntilRounds(context, *timer, 2);
   EXPECT_EQ(timer->Rounds(), 2u);
   timer->~FreeMemoryTimer();
   EXPECT_EQ(g_main_context_find_source_by_user_data(context, storage), nullptr);
